When select() shortens the first long wait, the caller's time limit stays as it was passed in, whereas Linux's own select() leaves the unslept time there. Have the shortened wait do the same, so that a program reusing its timeval sees consistent time.

On Linux, select() writes the time it did not sleep back into the timeval that the caller passes. The shortened wait does not: it hands realSelect() the local variable wait, so the kernel updates that copy, and *timeout keeps the full limit whatever happened. A caller that reuses its timeval to finish an interrupted wait would then start again from the whole limit. After a timeout it would even find a full limit beside monotonic clocks that have just jumped past it. The game probably computes a new limit for each wait, which still has to be checked, but the replacement should not depend on that.

The value to write depends on the result. If ready is 0, the caller is told that its limit is reached and the clocks jump by the rest, so the time left must be zero. Writing limit - shorter there would count that rest twice. Otherwise no jump is made, and what remains is limit - shorter plus whatever is left in wait. Passing timeout itself to realSelect() with a reduced value would also need this correction afterwards, and it would lose the separate copy that makes the sum simple. Since microseconds now become a timeval in three places, a small helper does that conversion.

Take a limit of 1,000,000 microseconds, with shorter at 100,000. If a key arrives after 30,000, wait holds 70,000. Today *timeout still says one second; with the new lines it says 970,000 microseconds. If nothing arrives, the jump is 900,000,000 nanoseconds both before and after the change, but *timeout goes from one second to zero.

An interrupted call returns -1 and takes the same path as a ready descriptor, which is right because its wait also holds the unslept time. If the call fails before sleeping and leaves wait untouched, the sum gives back the full limit. The arithmetic leaves errno alone. A test should pin down the zero after a timeout, and a remainder above limit - shorter when input comes early.

@@ -32,6 +32,13 @@
 long long jumpNanoseconds = 0;
 bool firstLongWaitSeen = false;
 
+// A time limit of `microseconds`, in the form that select() takes.
+timeval timeLimitOf(long long microseconds)
+{
+    return {static_cast<time_t>(microseconds / microsecondsPerSecond),
+            static_cast<suseconds_t>(microseconds % microsecondsPerSecond)};
+}
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time)
@@ -58,11 +65,16 @@
     }
     firstLongWaitSeen = true;
     const long long shorter = std::chrono::microseconds(firstWaitAtMost).count();
-    timeval wait{static_cast<time_t>(shorter / microsecondsPerSecond),
-                 static_cast<suseconds_t>(shorter % microsecondsPerSecond)};
+    timeval wait = timeLimitOf(shorter);
     const int ready = realSelect()(count, reading, writing, exceptional, &wait);
+    // Like Linux's own select(), leave the caller the part of its limit that
+    // has not passed: none of it once the clocks have jumped on.
     if (ready == 0) {
         jumpNanoseconds = (limit - shorter) * (nanosecondsPerSecond / microsecondsPerSecond);
+        *timeout = timeLimitOf(0);
+    } else {
+        const long long unslept = wait.tv_sec * microsecondsPerSecond + wait.tv_usec;
+        *timeout = timeLimitOf(limit - shorter + unslept);
     }
     return ready;
 }
